The comment text built from an archive's extended attributes is wrong when the attributes hold anything but plain text. A NUL byte in the subject or in an item cuts off the rest of the text, so later sections vanish. Items of other types, such as EAT_BINARY, go in as raw bytes. A multi-valued attribute that holds only blanks still gives a bare marker and counts as a comment.

The text should show just what the attributes say in text, with later sections intact. Ordinary attributes must read exactly as today, and GetAsciiEA and GetMultiValueEA must keep handing out stored values unchanged.

CommentsGetEAs builds one std::string out of up to four sections and turns it into a GuiString. A GuiString made from a text is a copy up to the first NUL byte, because it owns a NUL-terminated heap text. The std::string has no such limit, so a NUL that comes in with an attribute survives every step of the assembly and does its damage only at the end. The cause is that stored bytes are treated as text without anyone asking whether they are text.

The subject shows this most simply. Suppose .SUBJECT holds the six bytes "Plans" plus a NUL, and .COMMENTS holds one EAT_ASCII item "draft". The present code appends the marker and all six bytes, then "\r\n\r\n", then "Comments:  draft" with its own line ends. The GuiString made from that is "Subject:  Plans", and the comment is gone although it was read correctly. A terminating NUL is an easy thing for another program to store, since the length word of the attribute permits it.

The loss can go further than the display. The program also has CommentsPutEAs, which takes this same text form. If it writes all the attributes from the text it gets, which is probable, then saving a cut text would also drop the sections that were cut. That makes a complete text more than a cosmetic matter.

The second problem is in JoinedSection. It looks at item.data but never at item.type, while an EAT_MVMT value gives each item its own type. An EAT_BINARY item with the bytes 1, 2, 3 followed by an EAT_ASCII item "zip" currently gives "Key Phrases:  " followed by three control characters, " | " and "zip". If the binary data contains a NUL, it also triggers the first problem. The documented form of these attributes is EAT_MVMT with EAT_ASCII items, so skipping other types is the right reading.

The third problem is the test for an empty section. JoinedSection sets any as soon as an item has a byte, even if that byte is a blank. One item of two blanks is joined to the marker and trimmed, which leaves "Key Phrases:" with nothing behind it. ExtractAndSetCommentsPresent then finds a length above 0 and sets HasComment to 1. The subject already avoids this, because it is checked through TrimBlanks first, so the multi-valued sections should follow the same rule.

I considered cleaning the values inside GetAsciiEA and GetMultiValueEA, but that is the wrong layer. Those two functions promise the stored value, and the writing side reads .HISTORY through GetMultiValueEA for its own purposes. If they dropped items or bytes, that code would work from something other than what is on the file. So both keep their results, and I only add a comment to each that says the value comes as stored. The selection belongs where bytes become comment text.

For the NUL itself there are three choices: delete it, turn it into a blank, or let it end a text. Deleting it would glue "zip" and "archive" together when one item holds both with a NUL between them. A blank would turn two key phrases into one. Letting a NUL end a text matches how C strings are stored, and it covers the trailing NUL and the packed item with one rule. AppendTexts does this: it adds each run of characters between NULs and drops empty runs, so "zip", NUL, "archive", NUL gives the two texts "zip" and "archive".

JoinTexts then puts the separator between the texts and answers "" when none of them has a character other than a blank. For .KEYPHRASES the packed item above becomes "Key Phrases:  zip | archive", where the present code cuts the whole comment text behind "zip". No text that reaches JoinTexts is empty, so testing joined for emptiness is enough to know whether a separator is due. Blank texts beside real ones are still joined as they are now, because only the case in which every text is blank is wrong today.

The separatorAfterEach flag can go. It exists for .COMMENTS, where a blank is appended after every item instead of between items. The only difference is one blank at the end, and the trim of the whole section removes it. Items "a" and "b" give "Comments:  a b" either way, also when the last item ends in blanks of its own. With the flag gone, the three multi-valued sections differ only in name, marker, separator and the line ends behind them.

Those four values fit a small table, kMultiValueSections, in the order of the text. At present the line ends come from the loop index: "\r\n\r\n" behind the first two sections and "\r\n" behind the last. Having them in the table keeps that exact layout without the index arithmetic, and MultiValueSection can return a finished section or "". CommentsGetEAs then just appends the three results. The result of GetMultiValueEA stays ignored, since a failed read leaves items empty and an empty list gives no section.

The subject needs separate care because it goes in untrimmed, unlike the other sections. A subject "Plans  " with two trailing blanks must still give those blanks before the line ends. It becomes a single text, and JoinTexts returns it unchanged, so that holds. If the subject contains an inner NUL, its parts are joined by one blank, since a subject is a single line and " | " would suggest a list. A subject made only of NULs or blanks counts as no subject.

Running the first example through the new lines, AppendTexts turns the six bytes into the one text "Plans". The result is "Subject:  Plans\r\n\r\nComments:  draft\r\n\r\n", with both sections present. The binary item example gives "Key Phrases:  zip". The item of two blanks gives no section, so if nothing else is stored the text is "" and the attributes no longer set HasComment. An archive comment can still set it on its own, as it does now.

Callers notice only the better text and, for attributes without real text, HasComment staying 0. One thing still has to be checked on the writing side: if it splits key phrases and history at " | ", a packed item that is read and saved again probably comes back as several items. I consider that acceptable, because the texts are the same. Items that are not text do not appear in the comment text, so whether a save keeps them is a question for the writer.

Tests should pin the subject with a trailing NUL followed by a .COMMENTS section, an item with an inner NUL for both the " | " and the " " separator, and a mix of EAT_BINARY and EAT_ASCII items. They should also cover a multi-valued attribute of blanks alone, with the text "" and HasComment at 0 when there is no archive comment. For the readers, the trailing NUL should still be in the value from GetAsciiEA, and the binary item should still be in the list from GetMultiValueEA. A plain archive with all four attributes should confirm that the markers, separators and line ends are exactly as before.

@@ -1,6 +1,8 @@
 // Reading the four comment attributes through DosQueryPathInfo, the comment text built
 // from them, and bringing both comments of the archive up to date.
 #include "archiver/ea_comments.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/trace_log.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using Bytes = EaBytes;
+
+// A section of the comment text that comes from a multi-valued attribute: the attribute's name,
+// the marker that opens the section, what stands between its texts, the line ends behind it.
+struct SectionRule {
+  std::string_view name;
+  std::string_view marker;
+  std::string_view separator;
+  std::string_view lineEnds;
+};
+
+// The sections behind the subject, in the order of the comment text.
+constexpr SectionRule kMultiValueSections[] = {
+    {".KEYPHRASES", kKeyPhrasesMarker, " | ", "\r\n\r\n"},
+    {".COMMENTS", kCommentsMarker, " ", "\r\n\r\n"},
+    {".HISTORY", kHistoryMarker, " | ", "\r\n"},
+};
 
 void SetError(APIRET* error, APIRET rc) {
   if (error) *error = rc;
@@ -52,32 +70,46 @@
   return NO_ERROR;
 }
 
-// A section of the comment text from the items of a multi-valued attribute: the marker, the
-// non-empty items joined by the separator, trimmed; "" when no item has characters.
-std::string JoinedSection(std::string_view marker, const std::vector<EaItem>& items,
-                          std::string_view separator, bool separatorAfterEach) {
+// Adds the texts in the bytes of an EAT_ASCII value or item to texts, in their order. A NUL byte
+// ends a text: a value may hold the NUL of a C string, or several strings in one item. Left in
+// the comment text, the NUL would end the GuiString made from it.
+void AppendTexts(std::string_view data, std::vector<std::string>& texts) {
+  while (!data.empty()) {
+    const size_t length = std::min(data.find('\0'), data.size());
+    // Runs without characters are dropped: "a", two NULs and "b" give "a" and "b".
+    if (length > 0) texts.emplace_back(data.substr(0, length));
+    data.remove_prefix(std::min(length + 1, data.size()));
+  }
+}
+
+// The texts with the separator between them; "" when none has a character other than a blank.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
   std::string joined;
   bool any = false;
+  for (const std::string& text : texts) {
+    // No text is empty, so joined is empty only before the first one.
+    if (!joined.empty()) joined += separator;
+    joined += text;
+    any = any || !TrimBlanks(text).empty();
+  }
+  return any ? joined : std::string();
+}
+
+// The section with its marker and line ends, trimmed between them; "" without text. The result of
+// the read is not looked at: a failed read leaves items empty, which gives the same "".
+std::string MultiValueSection(const SectionRule& rule) {
+  std::vector<EaItem> items;
+  GetMultiValueEA(CurrentArchive, rule.name, EAT_MVMT, items);
+  std::vector<std::string> texts;
   for (const EaItem& item : items) {
-    if (item.data.empty()) continue;
-    // Items "a", "" and "b" with " | " give "a | b". With separatorAfterEach and " " they give "a
-    // b ", whose last blank the trim below removes.
-    if (any && !separatorAfterEach) joined += separator;
-    joined += item.data;
-    if (separatorAfterEach) joined += separator;
-    any = true;
-  }
-  if (!any) return {};
-  return std::string(TrimBlanks(std::string(marker) + joined));
-}
-
-// The result of the read is not looked at: a failed read leaves items empty, which gives the same
-// "" as an attribute without text.
-std::string MultiValueSection(std::string_view name, std::string_view marker,
-                              std::string_view separator, bool separatorAfterEach) {
-  std::vector<EaItem> items;
-  GetMultiValueEA(CurrentArchive, name, EAT_MVMT, items);
-  return JoinedSection(marker, items, separator, separatorAfterEach);
+    // An item of an EAT_MVMT value can be of any type; only EAT_ASCII holds text.
+    if (item.type == EAT_ASCII) AppendTexts(item.data, texts);
+  }
+  const std::string joined = JoinTexts(texts, rule.separator);
+  if (joined.empty()) return {};
+  std::string section(TrimBlanks(std::string(rule.marker) + joined));
+  section += rule.lineEnds;
+  return section;
 }
 
 }  // namespace
@@ -97,6 +129,7 @@
       // The text starts behind the type and length words, hence the 4.
       rc = ERROR_EA_LIST_INCONSISTENT;
     } else {
+      // The bytes as stored, a NUL among them included; CommentsGetEAs splits them there.
       value.assign(reinterpret_cast<const char*>(stored.data() + 4), *length);
     }
   }
@@ -104,6 +137,8 @@
   return rc == NO_ERROR ? 1 : 0;
 }
 
+// Hands over the items of every type as stored; CommentsGetEAs takes only the EAT_ASCII ones into
+// the comment text.
 LONG GetMultiValueEA(const GuiString& file, std::string_view name, USHORT type,
                      std::vector<EaItem>& items, APIRET* error) {
   items.clear();
@@ -131,22 +166,16 @@
 
   std::string subject;
   GetAsciiEA(CurrentArchive, ".SUBJECT", subject);
-  // Blanks only decide whether there is a subject; the subject itself goes in untrimmed.
-  if (!TrimBlanks(subject).empty()) {
+  std::vector<std::string> subjectTexts;
+  AppendTexts(subject, subjectTexts);
+  subject = JoinTexts(subjectTexts, " ");
+  // A subject of blanks alone is "" by now; any other goes in untrimmed.
+  if (!subject.empty()) {
     text += kSubjectMarker;
     text += subject;
     text += "\r\n\r\n";
   }
-  const std::string sections[] = {
-      MultiValueSection(".KEYPHRASES", kKeyPhrasesMarker, " | ", false),
-      MultiValueSection(".COMMENTS", kCommentsMarker, " ", true),
-      MultiValueSection(".HISTORY", kHistoryMarker, " | ", false),
-  };
-  for (size_t i = 0; i < std::size(sections); ++i) {
-    if (sections[i].empty()) continue;
-    text += sections[i];
-    text += i + 1 < std::size(sections) ? "\r\n\r\n" : "\r\n";
-  }
+  for (const SectionRule& rule : kMultiValueSections) text += MultiValueSection(rule);
   EACommentsNeeded = 0;
   // Only blanks are trimmed, so the line ends behind the last section stay.
   const std::string trimmed(TrimBlanks(text));
@@ -163,6 +192,8 @@
   LONG result = 0;
   // When EACommentsNeeded is 0, the ArchiveEAText of an earlier call is used again.
   if (EACommentsNeeded) ArchiveEAText = GuiTrim(CommentsGetEAs());
+  // CommentsGetEAs gives no section for an attribute without text, so attributes that hold only
+  // blanks do not count as a comment.
   if (GuiLen(ArchiveEAText) > 0) HasComment = 1;
   if (CommentsNeeded) {
     const LONG run = CreateCommentsFile(CommentsFile);
